The live video tests check the player's picture size and picture count only for a sub-stream. A main stream has larger pictures, and showing it at the wrong size would go unnoticed. Cover a main stream played live, checking its size, its picture count and that no write is lost.

The header comment lists what these scenarios cover, and for the player it names a sub-stream that is played, counted and compared with its recording. Nothing in that list promises a main stream at its own size. The simulated card's settings give main streams as 352 x 288 and sub-streams as 176 x 144, so a player that handles the small pictures well could still pick the wrong stream or size for a main one.

I add a separate case instead of widening the sub-stream one. That case ends by searching the decoded recording for the snapshot, and a second stream would make a failure harder to place. The new case needs no recording, because the picture size already tells a main stream from a sub-stream. It does not tell one main channel from another, and I accept that limit. The console is built with `inService()` and an empty `gateOn`, as in the four-channel preview case, so traffic flows from the start.

Timing is the main risk. A fixed wait could end before the decoder meets an IDR picture, so the case waits until `videoCalls(0)` reaches 25. It then clicks Stop before it reads anything, so that the `FRAMES` line and the statistics text should describe the same finished run. The exact number drawn varies between runs, so I only require at least 25 and compare the statistics with whatever number was printed.

Suppose the console prints `FRAMES 1037 31 352x288`. Today no case looks for that size on the player's area. With the new case, `drawn` becomes 31 and the text must be `TEXT 1005 W:0 B:31`, which means no lost write and every decoded picture drawn. If the player prints `FRAMES 1037 31 176x144` instead, the pattern does not match, `find` returns an empty string and the case fails at once. The header comment has to mention the main stream too, otherwise its list of scenarios is incomplete.

@@ -1,6 +1,7 @@
 // The video windows on a simulated card in service, as an operator uses them:
 // a sub-stream played and counted, its last picture found again in a
-// libavcodec decode of the recording of the same stream; the four preview
+// libavcodec decode of the recording of the same stream; a main stream played
+// and counted at its own, larger picture size; the four preview
 // channels live; and both windows opened and closed again and again while the
 // card delivers at four times its rate.
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(LiveVideo, PlaysAMainStreamAtItsOwnSize) {
+    const pemblor::testing::TempDir root;
+    testing::VideoConsole console(inService(), root.path(), {.gateOn = ""});
+    console.send("click \"1 OpenDev\"\nclick \"RecvData\"\nselect 1042 \"Chan1\"\nclick \"11 Play\"\nclick \"Start\"\n");
+    ASSERT_TRUE(testing::VideoConsole::waitFor([&] { return console.renderer().videoCalls(0) >= 25; }));
+    console.send("click \"Stop\"\nframes 1037\nclick \"Statistic\"\nprint 1005\nclick \"Close\"\nclick \"RecvData\"\n");
+    const Strings out = console.finish();
+    ASSERT_EQ(console.exitCode(), 0) << console.errors();
+
+    const std::string frames = find(out, "FRAMES 1037 [0-9]+ 352x288");
+    ASSERT_FALSE(frames.empty());
+    const int drawn = std::stoi(frames.substr(12));
+    EXPECT_GE(drawn, 25);
+    // Every decoded picture was drawn, and no write was lost.
+    const std::string statistic = "TEXT 1005 W:0 B:" + std::to_string(drawn);
+    EXPECT_EQ(find(out, statistic), statistic);
+}
+
 TEST(LiveVideo, FourPreviewChannelsLive) {
     const pemblor::testing::TempDir root;
     testing::VideoConsole console(inService(), root.path(), {.gateOn = ""});
